Several checks in the engine tests fail without saying what went wrong. An unanswered channel call leaves only an empty result. A reply of the wrong kind shows up as a number, and an unexpected error loses its message and details. The missing-library test does not show the text it searched, and the automation socket test captures the engine's standard error but drops it when no controller is created. Failures in these places should state the cause: the call concerned, the reply received, the engine's text, the socket path and the socket error. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they check. The `call` helper runs the event loop until `answer` is filled or 2000 ms have passed, and then returns `answer` in both cases. On a timeout the caller's `ASSERT_TRUE` reports that the optional is false, but it names neither the channel nor the method, and it does not say that time ran out. The helper knows all of this at the moment it gives up, so it is the right place to report it.

The checks on the reply kind have a similar gap. `VelloraReplyKind` is a plain C enum, so GoogleTest prints it as a number. Suppose the "say" call were answered with the error `bad_input`, the message `Input was bad` and the details `{"field":"x"}`. Today the first check would report kind 1 where 0 was expected, and the comparison of `first` would show the code. The message and the details, which explain the error, would not appear at all. With the new text, the kind check itself reads "the answer was the error bad_input: Input was bad, details {"field":"x"}".

For this I want one small function that turns an `Answer` into a sentence, used by all three kind checks. Streaming `message` and `details` directly at each check would also work, but it would repeat the same expression and print empty fields for a reply that is not an error. A switch over the kind lets each sentence carry only the fields that mean something for that kind. The value comes through a C interface, so a number outside the enum is possible, and the function should still return a sentence containing that number.

In the missing-library test, the two `EXPECT_NE` checks compare the result of `find` with `std::string::npos`. When the text is not found, both sides hold the same value, so the failure prints one large number twice and says nothing about the string that was searched. If the engine gave an empty last error, for example, the output would not reveal that it was empty. I want both checks to print the searched text in quotes, so that an empty string is recognisable. The last error is best copied into a `std::string` first, because the header only promises that the pointer is valid until the next call on the engine.

The automation socket test hides the most. It captures standard error while `VelloraViewControllerCreate` runs, so anything the engine prints there goes into `printed` and not to the terminal. If the controller is null, `ASSERT_NE` ends the test without showing `printed`, and the engine's explanation is lost. The failure also does not say which of the three paths was being tried. A `SCOPED_TRACE` placed right after the capture fits better than a longer message on the assertion, because it attaches the path and the captured text to every check that follows in that pass of the loop.

The check that a free path gets its socket needs one more piece of information. When `waitForConnected` returns false, `listening` is only a boolean, whereas the `QLocalSocket` still holds a description of the failure. Adding `socket.errorString()` lets a reader tell a missing server from, say, a refused connection, and the trace next to it shows whether the engine printed anything about it.

None of this may change what passes. The conditions, the expected values and the 2000 ms limit all stay. The only additional failure is the one inside `call`, and it is raised only when `answer` is empty, a case that the channel test's assertions already reject. A timed-out call therefore reports two failures: the first names the method, the channel and the elapsed time, and the second stops the test as it does now. I use a non-fatal failure there because `call` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

I see no need for separate tests of these messages, since they only appear when another check fails. To confirm them by hand, it is enough to change an expectation temporarily, such as the expected kind for "test/nobody", and to read the output. That check should then say that the answer was "not implemented" beside the two numbers.

@@ -41,7 +41,25 @@
   QElapsedTimer t;
   t.start();
   while (!answer && t.elapsed() < 2000) QCoreApplication::processEvents();
+  // Reported here, where the call is still known; the caller sees only an empty result.
+  if (!answer)
+    ADD_FAILURE() << "no answer to " << method << " on channel " << channel << " after " << t.elapsed() << " ms";
   return answer;
+}
+
+// Puts an answer into words for the message of a failed check. The kind alone would print as a
+// number, and the message and details of an unexpected error would be lost.
+std::string describe(const Answer& answer) {
+  switch (answer.kind) {
+    case VELLORA_REPLY_SUCCESS:
+      return "the answer was a success: " + answer.first;
+    case VELLORA_REPLY_ERROR:
+      return "the answer was the error " + answer.first + ": " + answer.message + ", details " + answer.details;
+    case VELLORA_REPLY_NOT_IMPLEMENTED:
+      return "the answer was \"not implemented\"";
+  }
+  // The kind comes through a C interface, so a value outside the enum is possible.
+  return "the answer had the unknown kind " + std::to_string(static_cast<int>(answer.kind));
 }
 
 // The library is only named here and not yet loaded, which is why a wrong path shows up when the
@@ -76,12 +94,12 @@
   // Text outside ASCII shows that UTF-8 survives the way there and back.
   auto ok = call(messenger, "test/echo", "say", "{\"text\":\"مرحبا\"}");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->kind, VELLORA_REPLY_SUCCESS);
+  EXPECT_EQ(ok->kind, VELLORA_REPLY_SUCCESS) << describe(*ok);
   EXPECT_EQ(ok->first, "{\"text\":\"مرحبا\"}");
 
   auto failed = call(messenger, "test/echo", "fail", "null");
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->kind, VELLORA_REPLY_ERROR);
+  EXPECT_EQ(failed->kind, VELLORA_REPLY_ERROR) << describe(*failed);
   EXPECT_EQ(failed->first, "bad_input");
   EXPECT_EQ(failed->message, "Input was bad");
   EXPECT_EQ(failed->details, "{\"field\":\"x\"}");
@@ -90,7 +108,7 @@
   // to wait for a timeout. The null arguments are allowed too.
   auto missing = call(messenger, "test/nobody", "x", nullptr);
   ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->kind, VELLORA_REPLY_NOT_IMPLEMENTED);
+  EXPECT_EQ(missing->kind, VELLORA_REPLY_NOT_IMPLEMENTED) << describe(*missing);
   VelloraEngineDestroy(engine);
 }
 
@@ -123,9 +141,12 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   // The reason can be read from the engine and is printed too; both name the path, so a wrong
   // installation can be found from either.
-  EXPECT_NE(std::string(VelloraEngineLastError(engine)).find("Failed to load the app library /nonexistent/data/app.so"),
-            std::string::npos);
-  EXPECT_NE(printed.find("/nonexistent/data/app.so"), std::string::npos);
+  // Copied, because the engine's text is valid only until the next call on the engine.
+  const std::string reason = VelloraEngineLastError(engine);
+  EXPECT_NE(reason.find("Failed to load the app library /nonexistent/data/app.so"), std::string::npos)
+      << "the last error was \"" << reason << "\"";
+  EXPECT_NE(printed.find("/nonexistent/data/app.so"), std::string::npos)
+      << "the engine printed \"" << printed << "\"";
   EXPECT_FALSE(VelloraEngineIsRunning(engine));
   VelloraEngineDestroy(engine);
   // A controller whose engine cannot run is not created at all, so callers have to test for null.
@@ -152,13 +173,17 @@
     testing::internal::CaptureStderr();
     VelloraViewControllerRef controller = VelloraViewControllerCreate(320, 200, engine);
     const std::string printed = testing::internal::GetCapturedStderr();
+    // The capture keeps the engine's messages off the terminal, so each failed check below has to
+    // show them, together with the path of this pass.
+    SCOPED_TRACE("socket path " + path.toStdString() + ", the engine printed \"" + printed + "\"");
     // Holds for all three paths: a refused socket is reported, but the app still starts.
     ASSERT_NE(controller, nullptr);
     QLocalSocket socket;
     socket.connectToServer(path);
     const bool listening = socket.waitForConnected(2000);
     if (path == fresh) {
-      EXPECT_TRUE(listening) << "a free path gets the socket";
+      EXPECT_TRUE(listening) << "a free path gets the socket, but connecting failed: "
+                             << socket.errorString().toStdString();
     } else {
       EXPECT_FALSE(listening) << path.toStdString();
       // The link is refused like the file it points to, so neither can be replaced through the
